The two product lists each repeat how a product's values are printed: size 9, bold, and no decimals for the product's amounts. A change made in one list is easily missed in the other. State this look once for both lists, and leave the printed output exactly as it is.

After creating a data text for a product field, both product lists style it by hand. In the loop over pair, and again in the loop over column, the code sets Font.Size to 9, sets Font.Bold to true and sets Decimals to 0 when IsProductValue accepts the field. The loop over head sets only the size and the weight, because its fields never need the decimals rule. That makes three copies of one convention, and a new font size or another rule for amounts would have to reach all of them.

I want one function that takes the finished text item and applies the whole convention. It belongs right after IsProductValue, because it calls that function and the loops that need it come later. It can read the field from the item's own FieldName, so a caller cannot pass a field that differs from the one the text prints. IsProductValue takes a const char*, so I pass FieldName.c_str(), which is never null. A larger helper that also creates the item would need the band, the running number and the rectangle. The rectangles differ in each loop, so such a helper would mostly forward arguments. Centring applies only to the texts in the column loop, so it stays there.

For the field KERT, the present code ends with size 9, bold and Decimals 0, and the shared function gives the same three settings. For MEGNEV, IsProductValue returns false, so Decimals keeps its default of -1 and the field's own text is printed, both now and afterwards. The head loop will now run the amount check too. If BAR or KERT were ever moved there, it would lose its decimals as it does elsewhere, which is what I would want.

This relies on AddDBText storing its fieldName argument in FieldName, which its declaration suggests and which still has to be checked. A test should build MakeQuickReport171 and MakeQuickReport172, find the data texts by FieldName, and check that BAR and KERT have Decimals 0 while AKTK keeps -1. It should also check that all of these texts are bold at size 9.

@@ -199,6 +199,14 @@
   // field must not be null.
   return std::string_view(field) == "BAR" || std::string_view(field) == "KERT";
 }
+
+// The look of a product's data text in both product lists. The field is taken from the text
+// itself, so the text must already be bound to it.
+void StyleProductText(TQRItem& text) {
+  text.Font.Size = 9;
+  text.Font.Bold = true;
+  if (IsProductValue(text.FieldName.c_str())) text.Decimals = 0;
+}
 } // namespace
 
 std::unique_ptr<TQuickReport> MakeQuickReport171() {
@@ -231,9 +239,7 @@
       // 49 mm wide and so ends 1 mm before the next pair.
       TQRItem& text = detail.AddDBText("QRDBText" + std::to_string(value++),
                                        QRectF(x + 45, y, pair.Width - 46, 5), pair.Field);
-      text.Font.Size = 9;
-      text.Font.Bold = true;
-      if (IsProductValue(pair.Field)) text.Decimals = 0;
+      StyleProductText(text);
       x += pair.Width;
     }
     y += 6;
@@ -273,8 +279,7 @@
         .Font.Size = 9;
     TQRItem& text = detail.AddDBText("QRDBText" + std::to_string(value++),
                                      QRectF(x + 22, 1, head.Width - 23, 5), head.Field);
-    text.Font.Size = 9;
-    text.Font.Bold = true;
+    StyleProductText(text);
     x += head.Width;
   }
   const TCaptionOver columns[] = {{"Aktuális készlet", "AKTK", 45},
@@ -294,10 +299,8 @@
     label.Alignment = TQRAlignment::Center;
     TQRItem& text = detail.AddDBText("QRDBText" + std::to_string(value++),
                                      QRectF(x, 12.5, column.Width - 1, 5), column.Field);
-    text.Font.Size = 9;
-    text.Font.Bold = true;
+    StyleProductText(text);
     text.Alignment = TQRAlignment::Center;
-    if (IsProductValue(column.Field)) text.Decimals = 0;
     x += column.Width;
   }
   detail.AddRule("QRShape2", QRectF(0, 19.5, LandscapeWidth, 0.3), TQRRuleStyle::Dashed);
